A start can get stuck or give up wrongly while it sets up the single-instance link. If the process holding the set-up lock is stopped, every later start waits for that lock without end; a first instance whose connection queue stays full blocks a start the same way. And a start that arrives while the first instance is closing, with its socket gone but its owner lock still held, is told at once that the first instance is unreachable. Both waits should be bounded and then report unreachable, with the lock wait adjustable for tests, and a start that meets a closing first instance should briefly look again.

The set-up phase of the link has two weaknesses with one root: a start takes a single look at a state that another process is changing, and it either blocks on that look without limit or believes the first thing it sees. I want both handled in one place, because they meet in the same loop of `InstanceLink::open`.

The first weakness is the set-up lock. `open` calls `lockByte(state.block, kSetUpByte, true)`, and with `wait` true that becomes `F_OFD_SETLKW`, a kernel wait with no time limit. The kernel drops the lock when its holder dies, so a crash is harmless. A holder that is merely stopped, by job control or a debugger for instance, keeps the lock, and each later start then sits in `fcntl` and tells the user nothing. The wait for the turn already has a limit, `kTurnWaitLimit`, so the set-up is the odd one out.

The second weakness is the end of a first instance. The comment above `close` says that the listening socket goes first, then the name, then the owner lock, which goes with the block's descriptor. A start that looks between the first and the last of these steps fails to take the owner lock and calls `becomeSecond`. Its `connect` gets `ECONNREFUSED`, and `open` returns `InstanceRole::Unreachable` immediately. A moment later the same start would become a first instance without trouble.

There is a narrower variant of the same race. Once the name is removed, another start can create a new object and listen on the same socket name. A start still holding the old object then connects successfully, but `peerIs` compares the peer with the `ownerProcessId` of the old header and rightly refuses. That too ends as `Unreachable`, although the object that now bears the name would have led to a usable first instance.

For the lock, I replace the kernel's wait with repeated non-blocking tries under a deadline. The alternative is to interrupt `F_OFD_SETLKW` with a timer signal, but that brings process-wide signal handling into a launcher that goes on to host a Java program, which is a poor trade. The price of polling is a delay of up to about 10 ms after the lock comes free, and the loss of whatever wake-up order the kernel gives its waiters. Set-ups are probably short, so I accept both.

When the lock wait runs out, the role has to be `Unreachable` and not `Off`. `Off` means running as an ordinary launcher, which would put a second copy of the program beside a first instance that is only paused. `Unreachable` is documented as a first instance that holds the block but cannot be reached, which describes this case closely. A lock call that fails for a reason other than contention still gives `Off`, as it does now, so `lockByteWithin` has to tell a timeout from a failure. Contention shows as `EAGAIN` or `EACCES`, and I treat anything else as a failure.

For the ending first instance, I put the decision into `meetFirst`. It tries the owner lock, then the connection, and after a refused connection it checks `stillNamed`. If the name is gone or now belongs to another object, the start lets go of this object and goes round the existing loop of ten attempts. If the name still stands, it pauses and looks again, for at most one second. Trying the owner lock on every round matters, because a killed first instance never removes the name, and the freed lock is then the sign that it is gone.

Waiting for the owner lock alone would be simpler, but it would miss the replaced object and would sleep longer than needed once the name is gone. Retrying only the connection would be worse, since nobody ever listens again on behalf of an instance that has closed. The retry runs with the set-up lock held, so no other start can rewrite the header of this object in between. `close` begins with `endSetUp`, which gives up the set-up lock and does not ask for it, so the ending process should not be held up by the start that is waiting for it.

The connection needs care of its own. `becomeSecond` uses a blocking socket today, and on a Unix socket a blocking `connect` sleeps while the listener's queue is full. A stopped first instance with a full queue would therefore hang the start again, this time while it holds the set-up lock. I open the socket with `SOCK_NONBLOCK`, so that a full queue gives `EAGAIN` and falls under the same one-second retry. After a successful connection I clear the flag, because the second start later waits for frames on this descriptor and relies on a read that blocks.

`becomeSecond` keeps its signature, since the state header declares it, and reports the reason for a failure through `errno`, a convention `open` already relies on after `mapping.open`. A peer that is not the process named in the header sets `EACCES`. This is necessary because `errno` would otherwise still hold the `EAGAIN` of the failed owner lock and look like a reason to retry. The trust check itself stays exactly as strict: the same `peerIs` call with the same process id, and a mismatch under a name that still stands gives `Unreachable` without another try.

Take a start B whose predecessor A has closed its socket and lets go of the block 5 ms later. Under the present lines B fails the owner lock, gets `ECONNREFUSED` and returns `Unreachable` at once. Under the new lines, if A has already removed the name, `meetFirst` returns `ObjectReplaced`, B opens a fresh object, finds its owner lock free and goes on to become the first instance. If A was killed and the name remains, B pauses for 10 ms, takes the owner lock on the second round and becomes the first instance on the same object.

Now take a holder of the set-up lock that is stopped and never continued. Under the present lines the `fcntl` call does not return. Under the new lines B tries about every 10 ms, `lockByteWithin` gives `TimedOut` after 60 seconds, and `open` returns `Unreachable` with `holdsSetUp` still false, so a later `endSetUp` releases nothing that B never had. The caller already has to deal with `Unreachable`, but how it words that for the user after a minute's wait still has to be checked.

One visible cost remains. If the owner lock is held and nobody listens for good, the answer is still `Unreachable`, but it comes after about a second. A test that holds the lock without a socket should expect the same role and allow for that delay. Sixty seconds for the set-up lock matches the limit for the turn, and being generous there is right because giving up early on a slow machine would be a new fault.

The tests cannot sit through a minute, so the reading of `QV_LAUNCHER_TEST_TURN_WAIT` becomes a small helper that also serves a second variable, `QV_LAUNCHER_TEST_SET_UP_WAIT`. I keep them apart so that a test which shortens the turn does not also shorten the set-up for the starts it launches. Worth pinning down are a held set-up lock that ends in `Unreachable`, an owner lock released shortly after a refused connection that ends in `First`, a name removed while the owner lock is held, and an ordinary second start that still blocks properly for its frames after the socket's flag is cleared.

@@ -10,6 +10,13 @@
 // instance. A set-up lock makes each start's look at the block wait until
 // the first instance has written its header and listens.
 //
+// The waits of the set-up have limits. A start that cannot have the set-up
+// lock, because its holder is stopped, say, gives up and reports the first
+// instance as unreachable. A first instance that is ending closes its
+// socket before it lets go of the owner lock; a start that comes between
+// the two looks again for a moment, until it can connect, takes the owner
+// lock itself or finds another object under the name.
+//
 // A second start connects at set-up, so the connection tells it of the
 // first instance's end in every state. It waits for its turn to write the
 // argument area (instance_listener.cpp hands the turns out), sends its
@@ -50,34 +57,83 @@
 constexpr off_t kOwnerByte = 0;
 constexpr off_t kSetUpByte = 1;
 
-// How long this start waits for its turn. QV_LAUNCHER_TEST_TURN_WAIT
-// (seconds) shortens it for the tests, which could not wait for it
-// otherwise.
-std::chrono::seconds turnWaitLimit() {
-  const char* shortened = std::getenv("QV_LAUNCHER_TEST_TURN_WAIT");
+// How long a start waits for the set-up lock. A set-up takes moments, so
+// this is reached only behind a holder that has stopped.
+constexpr std::chrono::seconds kSetUpWaitLimit{60};
+
+// How long a start looks again at a first instance that holds the owner
+// lock but takes no connection. One that is ending lets go of the lock
+// well within it.
+constexpr std::chrono::seconds kEndingLimit{1};
+
+// The pause between two looks at something that wakes nobody when it
+// changes.
+constexpr std::chrono::milliseconds kLookAgainPause{10};
+
+// The limit `usual`, unless the environment variable `variable` (seconds)
+// shortens it for the tests, which could not wait for it otherwise.
+std::chrono::seconds waitLimit(const char* variable, std::chrono::seconds usual) {
+  const char* shortened = std::getenv(variable);
   if (shortened != nullptr && *shortened != '\0') {
     return std::chrono::seconds(std::strtol(shortened, nullptr, 10));
   }
-  return kTurnWaitLimit;
-}
+  return usual;
+}
+
+// How long this start waits for its turn.
+std::chrono::seconds turnWaitLimit() {
+  return waitLimit("QV_LAUNCHER_TEST_TURN_WAIT", kTurnWaitLimit);
+}
+
+// How long this start waits for the set-up lock.
+std::chrono::seconds setUpWaitLimit() {
+  return waitLimit("QV_LAUNCHER_TEST_SET_UP_WAIT", kSetUpWaitLimit);
+}
+
+// The end of a wait that has a limit.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left of the wait; zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps until the next look is due; false, without sleeping, once the
+  // wait is over.
+  bool pause() const {
+    const std::chrono::milliseconds rest = std::min(left(), kLookAgainPause);
+    if (rest == std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(rest).count()));
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Waits until the connection has something to read; false when `limit`
 // passed first.
 bool readableWithin(int connection, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd watched{connection, POLLIN, 0};
-    const int ready = poll(
-        &watched, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    const int ready = poll(&watched, 1, static_cast<int>(deadline.left().count()));
     if (ready >= 0 || errno != EINTR) {
       return ready > 0;
     }
   }
 }
 
-bool lockByte(int descriptor, off_t byte, bool wait) {
+// One try for the lock on `byte`; false, with the reason in errno, when it
+// cannot be had now.
+bool lockByte(int descriptor, off_t byte) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -85,9 +141,27 @@
   lock.l_len = 1;
   int result = 0;
   do {
-    result = fcntl(descriptor, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    result = fcntl(descriptor, F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+enum class LockWait { Taken, TimedOut, Failed };
+
+// Takes the lock on `byte`, waiting at most `limit` for its holder. The
+// kernel's own wait (F_OFD_SETLKW) has no limit, so this one tries again
+// and again.
+LockWait lockByteWithin(int descriptor, off_t byte, std::chrono::seconds limit) {
+  const Deadline deadline(limit);
+  do {
+    if (lockByte(descriptor, byte)) {
+      return LockWait::Taken;
+    }
+    if (errno != EAGAIN && errno != EACCES) {
+      return LockWait::Failed;
+    }
+  } while (deadline.pause());
+  return LockWait::TimedOut;
 }
 
 void unlockByte(int descriptor, off_t byte) {
@@ -175,6 +249,27 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   return address;
+}
+
+// One try to connect to the socket `name`: 0, or the error. It never
+// waits: a listener whose queue is full gives EAGAIN.
+int connectOnce(platform::FileDescriptor& connection, const std::string& name) {
+  connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.isOpen()) {
+    return errno;
+  }
+  socklen_t length = 0;
+  const sockaddr_un address = socketAddress(name, length);
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return errno;
+  }
+  // The second start waits for its frames in recv, so the socket has to
+  // block from here on.
+  const int flags = fcntl(connection.get(), F_GETFL);
+  if (flags == -1 || fcntl(connection.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
 }
 
 std::uint32_t threadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
@@ -241,25 +336,60 @@
   return true;
 }
 
+// False with the reason in errno: the connection's error, or EACCES when
+// somebody else than the block's first instance listens.
 bool InstanceLink::State::becomeSecond(const SingleInstanceBlock& header) {
   requestMessage = header.requestMessage;
-  connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  socklen_t length = 0;
-  const sockaddr_un address = socketAddress(socketName, length);
+  const int error = connectOnce(connection, socketName);
   // Only the process that the block names, run by this user, is trusted
   // with the arguments.
-  return connection.isOpen() &&
-         connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-         peerIs(connection.get(), static_cast<pid_t>(header.ownerProcessId));
-}
+  if (error == 0 && peerIs(connection.get(), static_cast<pid_t>(header.ownerProcessId))) {
+    return true;
+  }
+  connection.reset();
+  errno = error != 0 ? error : EACCES;
+  return false;
+}
+
+namespace {
+
+enum class Meeting { OwnerLockTaken, Connected, ObjectReplaced, NobodyAnswers };
+
+// Finds out whether this start follows a first instance or may become one.
+// The set-up lock is held, so the header is complete and stays as it is.
+Meeting meetFirst(InstanceLink::State& state, const SingleInstanceBlock& header) {
+  const Deadline deadline(kEndingLimit);
+  do {
+    if (lockByte(state.block, kOwnerByte)) {
+      return stillNamed(state.blockName, state.block) ? Meeting::OwnerLockTaken
+                                                      : Meeting::ObjectReplaced;
+    }
+    if (state.becomeSecond(header)) {
+      return Meeting::Connected;
+    }
+    // A first instance that is ending has closed its socket already, and
+    // the next one may even listen in its place, on another object.
+    const int error = errno;
+    const bool mayChange = error == ECONNREFUSED || error == EAGAIN;
+    if ((mayChange || error == EACCES) && !stillNamed(state.blockName, state.block)) {
+      return Meeting::ObjectReplaced;
+    }
+    if (!mayChange) {
+      return Meeting::NobodyAnswers;
+    }
+  } while (deadline.pause());
+  return Meeting::NobodyAnswers;
+}
+
+}  // namespace
 
 InstanceRole InstanceLink::open(platform::SharedMemory& mapping, const std::string& instanceName) {
   State& state = *state_;
   const std::string name = objectName(instanceName);
   state.blockName = "/" + name;
   state.socketName = name;
-  // A start that took the owner lock of an object whose name was removed
-  // meanwhile tries again with the object that now bears the name.
+  // A start that finds the name of its object removed meanwhile tries again
+  // with the object that now bears the name.
   for (int attempt = 0; attempt < 10; ++attempt) {
     errno = 0;
     if (mapping.open(state.blockName, sizeof(SingleInstanceBlock)) ==
@@ -268,29 +398,37 @@
       return InstanceRole::Off;
     }
     state.block = static_cast<int>(mapping.handle());
-    if (!lockByte(state.block, kSetUpByte, true)) {
-      return InstanceRole::Off;
+    const LockWait setUp = lockByteWithin(state.block, kSetUpByte, setUpWaitLimit());
+    if (setUp != LockWait::Taken) {
+      // Another start is stuck in its set-up. It may yet go on, so this one
+      // must not run its program beside it.
+      return setUp == LockWait::TimedOut ? InstanceRole::Unreachable : InstanceRole::Off;
     }
     state.holdsSetUp = true;
     auto& header = *static_cast<SingleInstanceBlock*>(mapping.view());
-    if (!lockByte(state.block, kOwnerByte, false)) {
-      return state.becomeSecond(header) ? InstanceRole::Second : InstanceRole::Unreachable;
-    }
-    if (stillNamed(state.blockName, state.block)) {
-      state.owner = true;
-      if (state.becomeFirst(header)) {
-        return InstanceRole::First;
-      }
-      // Letting go of the block drops the owner lock, so the next start
-      // does not take this process for a first instance.
-      state.listening.reset();
-      state.owner = false;
-      state.holdsSetUp = false;
-      mapping.release();
-      return InstanceRole::Off;
-    }
+    switch (meetFirst(state, header)) {
+      case Meeting::Connected:
+        return InstanceRole::Second;
+      case Meeting::NobodyAnswers:
+        return InstanceRole::Unreachable;
+      case Meeting::ObjectReplaced:
+        state.holdsSetUp = false;
+        mapping.release();
+        continue;
+      case Meeting::OwnerLockTaken:
+        break;
+    }
+    state.owner = true;
+    if (state.becomeFirst(header)) {
+      return InstanceRole::First;
+    }
+    // Letting go of the block drops the owner lock, so the next start
+    // does not take this process for a first instance.
+    state.listening.reset();
+    state.owner = false;
     state.holdsSetUp = false;
     mapping.release();
+    return InstanceRole::Off;
   }
   return InstanceRole::Off;
 }
@@ -357,7 +495,8 @@
 
 // The name goes before the owner lock (which goes with the block's
 // descriptor), and the listening socket before both, so that the next first
-// instance finds neither in its way.
+// instance finds neither in its way. A start that comes in between finds
+// the owner lock held and nobody listening; meetFirst makes it look again.
 void InstanceLink::close() {
   State& state = *state_;
   endSetUp();
